When an exception has been thrown with `std::throw_with_nested`, `ExceptionText` gives only the outer exception's text and drops the one that caused it. The dispatcher log builds its "Exception ignored in" lines from this text, so the real reason for a failure can be missing there.

The text should go on with the causes, outermost first, each introduced by ", caused by " and written the way that exception would be on its own. After five causes, the text should stop and say that further ones are omitted. Exceptions without a cause, and a null pointer, must keep their present texts.

`ExceptionText` answers a null pointer with "no exception" and otherwise rethrows `e` inside one `try`, where the handler that matches supplies the whole result. Those handlers choose by the type of the outer exception. None of them asks whether that exception is also a `std::nested_exception`, which is how `std::throw_with_nested` attaches the exception that was being handled at the time. The cause is therefore still reachable from `e`, but its text never gets into the string.

This matters because the string is meant for a log. The dispatcher log writes "Exception ignored in", a place and then this text, and after that the exception is probably gone. Suppose a handler catches `EFaxBusy("line busy", ecFaxBusy)` and calls `std::throw_with_nested(std::runtime_error("cannot send page"))`. The present result is "cannot send page", which tells the reader nothing about the busy line. With the new lines it is "cannot send page, caused by EFaxBusy: line busy".

I keep the existing handlers as they are and let them describe one exception, under the name `SingleExceptionText`. `ExceptionText` then becomes a loop that starts with the outer text and appends one cause after another. The alternative is to append the cause inside each handler by calling `ExceptionText` recursively. That would repeat the same addition in every handler, and a limit on the length of the chain would need an extra parameter, which the declared signature does not have. It would also keep one active handler per level while the text is being built, whereas the loop leaves each handler before it looks at the next cause.

Finding the cause is a separate step, `CauseOf`. It rethrows the pointer and catches `const std::nested_exception&`. I prefer this to a `dynamic_cast` from `std::exception`, because `std::throw_with_nested` also accepts class types that do not derive from `std::exception`. Such an exception would have no `std::exception` reference to cast from, but its cause is just as useful. Everything else falls into `catch (...)` and yields a null pointer, which ends the loop. A `std::nested_exception` created while no exception was being handled holds a null `nested_ptr()`, and that ends the loop in the same way.

The chain needs a limit. Code that wraps the failure again at every retry can build a long chain, and a single log line should not grow with it. `kMaxCauses` is 5, so the text holds the outer exception and at most five causes. If a cause is still left after that, the text ends in "; further causes omitted", so that a shortened chain is not mistaken for a complete one. A chain with exactly five causes gets no such ending, because the loop has already fetched the null pointer after the fifth one.

The texts without nesting have to stay exactly as they are, since existing tests compare whole strings. `std::make_exception_ptr(EFaxBusy("line busy", ecFaxBusy))` gives "EFaxBusy: line busy" today. Under the new lines `CauseOf` returns null for it, the loop body does not run, and the same string comes back. The null check moves into the new `ExceptionText` and still returns "no exception" before anything is rethrown. `SingleExceptionText` and `CauseOf` both need a non-null pointer, and the loop condition guarantees one for each cause.

I change only the text, not how an exception is converted to an engine code. The outer exception is the one the throwing code chose to report, and callers may act on its code, so taking a code from a cause would be a different decision. The signature of `ExceptionText` stays as well, so the dispatcher log needs no change to get the longer text.

A test should pin down the `std::runtime_error` around `EFaxBusy` and compare the full string. A second case should wrap an exception twice to fix the order, outermost first. Chains of five and of six causes should check both sides of the limit. It is also worth testing a thrown class that is not a `std::exception` but has a nested cause, and a `std::nested_exception` that holds no cause.

@@ -18,6 +18,10 @@
 
 constexpr std::size_t kShortStringMax = 255;
 
+// ExceptionText names at most this many causes after the exception itself, so that a failure
+// wrapped again at every retry still gives a log line of bearable length.
+constexpr int kMaxCauses = 5;
+
 std::string SystemMessageText(int32_t number) {
   // The description alone, without the "Unknown error N" that strerror makes
   // up for numbers the system does not know.
@@ -25,6 +29,20 @@
   // strerrordesc_np returns null for a number it does not know, and a std::string must not be
   // built from null, so that case becomes an empty text.
   return text ? CleanSystemMessage(text) : std::string();
+}
+
+// The exception that |e| was wrapped around by std::throw_with_nested; null when there is none.
+// |e| must not be null.
+std::exception_ptr CauseOf(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& nested) {
+    // Matches whatever the outer class is, even one that is not a std::exception. The pointer is
+    // null if no exception was being handled when the outer one was made.
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 using Thrower = void (*)(int32_t code);
@@ -322,8 +340,10 @@
   }
 }
 
-std::string ExceptionText(const std::exception_ptr& e) {
-  if (!e) return "no exception";
+namespace {
+
+// The text of |e| alone, without its causes. |e| must not be null.
+std::string SingleExceptionText(const std::exception_ptr& e) {
   try {
     // The EFxException handler must stay ahead of the std::exception one, which would also match
     // and drop the class name. ClassName is virtual, so an EFaxBusy yields "EFaxBusy: " followed
@@ -338,4 +358,21 @@
   }
 }
 
+}  // namespace
+
+// The causes follow the exception from the outermost to the innermost, for example
+// "cannot send page, caused by EFaxBusy: line busy".
+std::string ExceptionText(const std::exception_ptr& e) {
+  if (!e) return "no exception";
+  std::string text = SingleExceptionText(e);
+  std::exception_ptr cause = CauseOf(e);
+  for (int count = 0; cause && count < kMaxCauses; ++count) {
+    text += ", caused by " + SingleExceptionText(cause);
+    cause = CauseOf(cause);
+  }
+  // Still set only when the limit ended the loop.
+  if (cause) text += "; further causes omitted";
+  return text;
+}
+
 }  // namespace ov::faxengine
